When the level clock runs out while the hero is in the middle of a meal, the level ends on that very frame and the meal is lost, even if it was nearly finished. Designers should be able to allow the meal in progress to be finished through a general parameter named `lastMealSeconds`, the longest extra play in seconds. The clock stays at 0 meanwhile, no further patron starts announcing that it leaves, and pauses hold the extra time. Without the parameter, or at 0, the time-out stays immediate. `BELLY_RUMBLE` and `EVENT_MODE`, where the clock shows hunger, keep the immediate time-out too.

The time-out is decided at the bottom of `GameplayUpdater`. Once `levelData->currentTime` is at or below 0 and the state is `PLAYING`, the code calls `FailTimeOut`, sets `levelTimeLeft` to 0 and takes the clock callback out of the updater list. Nothing in that branch asks what the hero is doing. A meal that needs a fraction of a second more is therefore treated like an idle hero, and that is the gap I want to close.

The rule I want is simple. If the hero is eating when the time-out comes due, and the designers have set a limit, the level goes on until that meal ends in some way or the limit is used up. Only then does the ordinary time-out follow. The limit comes from the general parameters, read with `GetFloat` and a default of 0, so a game whose data does not mention `lastMealSeconds` behaves as it does now.

The extra time needs two pieces of state: the seconds left and the meal count at the moment the clock ran out. New members would have to be declared in the header, and I want to keep this inside the controller's source. The updater list already offers a home, because it holds a `std::function` under a name. I register a second callback, `LastMeal`, whose lambda owns both values. Its presence in the list is also the sign that a last meal is running, so no separate flag can get out of step with it.

I considered simply postponing the check for as long as the hero eats, without any limit or counter. That is shorter, but a hero who keeps feeding after a completed meal could then hold the level open indefinitely. Comparing `mealsEaten` with its value at the time-out restricts the extra time to the one meal in progress, and the seconds limit covers a meal that does not progress. The comparison relies on the score handler raising `mealsEaten` for each completed meal; that is probably so, but it has to be checked. If it were not, the limit and the feeding test would still end the extra time.

The clock value matters during this period. The level's actors stop working when the remaining time is negative, while exactly 0 still lets them run. So starting the last meal sets `levelTimeLeft` to 0, and `GameplayUpdater` returns before its subtraction for as long as the meal runs. Without that return the very next frame would push the time below 0, and the check at the bottom would start the last meal anew on each frame while the hero eats, so that the limit I am trying to set would never be used up.

Take a level with 0.6 seconds left, 1 as the last announced second, a hero who is eating and a frame of 0.2 seconds. Under the present lines the time drops to 0.4, which rounds to 0, so 0 is announced and `FailTimeOut` runs in the same frame. With `lastMealSeconds` at 1.5 the new lines announce the same 0, but then they set the time to 0, register the callback and leave the state at `PLAYING`.

From there, frames of 0.5 seconds bring the limit from 1.5 to 1.0, then to 0.5 and then to 0. If the hero is still on the same meal, the time-out comes on the third of these frames. If `mealsEaten` goes from 4 to 5 after the first frame, the callback sees the difference on the next one and ends the level there. If the parameter is absent, `GetFloat` gives 0, the last meal does not start, and the same input reaches `FailTimeOut` at once, as it does today.

The state remains `PLAYING` during the extra time, and this is deliberate. The end operations act only in that state, so a finished meal can still win the level and the hero can still be caught. When something else ends the level, the callback finds a different state on its next run and removes itself without a second time-out. It also withdraws when `levelTimeLeft` is above 0, which covers a clock that is refilled or a level that is started again in the meantime.

Pausing needs care, because a pause removes the clock callback but would leave the new one in the list. The callback therefore does nothing while the clock callback is absent or while the match is not `Playing`. The same test covers `TIMER_STEP_1` and `HUNGER_STEP_1`, which take out only the clock callback and leave the time scale alone. I extend the comments on both handlers, since the list of what stops there grows by one item.

An active `TIMEFREEZE` or `DUSKO` makes `GameplayUpdater` return early, but it does not hold the extra time. I think that is right. The level's time is already used up at that point, and a power that prolonged the last meal would turn a short courtesy into free play.

The leaving gate should not stay open either. In `canNextPatronStartBlinking` I add the condition that no last meal is running, because a new leaving announcement makes no sense in a level that is about to end. Patrons who are already blinking are not touched by this. The waiting time in `GameplayUpdater` keeps counting as before, so the gate needs no repair if play resumes.

`BELLY_RUMBLE` and `EVENT_MODE` are left out. Their clock is shown as hunger through `hungerChanged`, and a meal there probably gives time back, so holding the clock at 0 could work against the rules of those modes. The mode test already exists beside the hunger signal. I move it into a small helper, so that the signal and the exclusion cannot drift apart.

The three statements of the present time-out are needed in two places, at the immediate time-out and at the end of the last meal. I put them into one function and keep their order, with `FailTimeOut` before the assignment to `levelTimeLeft`. Both callers run inside a pass over the updater list, where the existing comment already says that a callback may remove itself. The lambda's values also stay valid after its own removal, because the pass holds a shared entry.

Tests should first pin the default: without the parameter, an eating hero times out on the same frame as an idle one. With the parameter set, they should cover a meal that completes, a hero who stops eating, and a meal that outlasts the limit. I would also check that a pause does not use up the limit, that `canNextPatronStartBlinking` answers no during the extra time, and that being caught then produces just that one ending. A case for `BELLY_RUMBLE` should show that the time-out there remains immediate.

@@ -4,7 +4,8 @@
  * ending. The clock is a named callback in the Updater list, which pausing and two tutorial steps
  * take out and put back; levelTimeLeft holds the exact time and levelData->currentTime the whole
  * seconds last announced. From OnCreate to OnDestroyed the controller is also the current host
- * through which actors, power-ups and pickups reach the level.
+ * through which actors, power-ups and pickups reach the level. When the clock runs out during a
+ * meal, the general parameter "lastMealSeconds" may let the hero finish it before the time-out.
  */
 #include "gameplay/level/Game.h"
 
@@ -66,6 +67,11 @@
 // The clock callback is added, removed and looked up by this one name, so it can be in the updater
 // list only once.
 constexpr const char* kGameplayUpdater = "GameplayUpdater";
+// In the updater list while the hero finishes the meal that was in progress when the clock ran out.
+constexpr const char* kLastMealUpdater = "LastMeal";
+// The general parameter with the most seconds that meal may still take. Without it, or at 0, the
+// time-out comes at once.
+constexpr const char* kLastMealSeconds = "lastMealSeconds";
 constexpr const char* kBoosterPopup = "Prefabs/Popup/Level/PrelevelBooster";
 // The in-level tutorial's object and component type (a level scene may hold its own).
 constexpr const char* kTutorialObject = "TutorialLevel";
@@ -576,6 +582,64 @@
     return static_cast<int>(rounded);
 }
 
+namespace {
+
+// In these modes the clock is shown as the hero's hunger.
+bool ClockIsHunger(GameDefinitions::GameModes mode) {
+    return mode == GameDefinitions::GameModes::BELLY_RUMBLE || mode == GameDefinitions::GameModes::EVENT_MODE;
+}
+
+bool HeroIsEating(const Game& game) {
+    const IFeedingHero* hero = game.hero();
+    return hero && hero->isFeeding();
+}
+
+// True from the clock's end until the last meal is over. An entry left behind by a level that has
+// ended or has got new time does not count; LastMealStep drops it on its next run.
+bool LastMealRunning(const Game& game) {
+    return game.state == Game::State::PLAYING && game.levelTimeLeft <= 0.0f && game.updater.Has(kLastMealUpdater);
+}
+
+void EndOnTimeOut(Game& game) {
+    game.FailTimeOut();
+    game.levelTimeLeft = 0.0f;
+    // This runs inside a callback of the list, and the snapshot in Updater::Invoke allows the
+    // removal.
+    game.updater.Remove(kGameplayUpdater);
+}
+
+// One frame of the last meal. The time-out follows once the meal is complete, the hero has stopped
+// eating or the seconds are used up.
+void LastMealStep(Game& game, int mealsBefore, float& secondsLeft) {
+    // The level was won or lost in the meantime, or the clock has time again: no time-out is due.
+    if (game.state != Game::State::PLAYING || game.levelTimeLeft > 0.0f) {
+        game.updater.Remove(kLastMealUpdater);
+        return;
+    }
+    // Whatever holds the clock callback, a pause or a tutorial step, holds the last meal too.
+    if (!game.updater.Has(kGameplayUpdater) || game.matchStatus != MatchStatus::Playing) return;
+    secondsLeft -= engine::Time::deltaTime();
+    if (HeroIsEating(game) && game.mealsEaten == mealsBefore && secondsLeft > 0.0f) return;
+    game.updater.Remove(kLastMealUpdater);
+    EndOnTimeOut(game);
+}
+
+// Lets the hero finish the meal in progress. False when the time-out is due at once: no meal is in
+// progress, the clock is hunger, or the general parameters grant no seconds.
+bool StartLastMeal(Game& game) {
+    if (ClockIsHunger(game.gameMode()) || !HeroIsEating(game)) return false;
+    const float seconds = game.generalParameters->GetFloat(kLastMealSeconds, 0.0f);
+    if (!(seconds > 0.0f)) return false;
+    // Exactly 0, because a negative time would make the level's actors skip their updates.
+    game.levelTimeLeft = 0.0f;
+    game.updater.Add(kLastMealUpdater, [&game, mealsBefore = game.mealsEaten, secondsLeft = seconds]() mutable {
+        LastMealStep(game, mealsBefore, secondsLeft);
+    });
+    return true;
+}
+
+}  // namespace
+
 // Advances the leaving gate first and the level clock second. The order matters, because the
 // returns in between stop the clock but not the gate.
 void Game::GameplayUpdater() {
@@ -597,12 +661,12 @@
     // An unpause adds this callback in any state, so it can run before play; the level time must
     // not be used up then.
     if (state != State::PLAYING) return;
+    // The clock stays at 0 while the hero finishes the last meal; LastMealStep brings the time-out.
+    if (LastMealRunning(*this)) return;
     levelTimeLeft -= dt;
-    const auto mode = gameMode();
     // The hunger display gets the exact time every frame, unlike the timer signal below, which
     // goes out once per whole second.
-    if (mode == GameDefinitions::GameModes::BELLY_RUMBLE || mode == GameDefinitions::GameModes::EVENT_MODE)
-        hungerChanged->Dispatch(levelTimeLeft);
+    if (ClockIsHunger(gameMode())) hungerChanged->Dispatch(levelTimeLeft);
     const int shown = RoundClock(levelTimeLeft);
     // With 60 shown, 59.6 still rounds to 60 and nothing is sent; 59.4 rounds to 59 and is
     // announced. A rise in the time is not announced here.
@@ -610,14 +674,9 @@
         levelData->currentTime = shown;
         levelTimerUpdated->Dispatch(shown);
     }
-    // The clock at or below 0 while playing is a time-out, whatever was shown before.
-    if (levelData->currentTime <= 0 && state == State::PLAYING) {
-        FailTimeOut();
-        levelTimeLeft = 0.0f;
-        // The callback removes itself while it is running, which the snapshot in Updater::Invoke
-        // allows.
-        updater.Remove(kGameplayUpdater);
-    }
+    // The clock at or below 0 while playing is a time-out, whatever was shown before. It comes at
+    // once unless the hero may still finish a meal.
+    if (levelData->currentTime <= 0 && state == State::PLAYING && !StartLastMeal(*this)) EndOnTimeOut(*this);
 }
 
 // Unlike a plain Add, this leaves an entry that is already there in its place in the order.
@@ -627,7 +686,8 @@
 
 // A pause both takes out the clock callback and sets the time scale to 0, which stops everything
 // driven by scaled time. A second pause finds nothing to remove, and a second resume adds no
-// second callback.
+// second callback. A last meal in progress keeps its entry, but its time limit stands still until the
+// clock callback is back.
 void Game::OnLevelTogglePause(bool pause) {
     if (pause) {
         updater.Remove(kGameplayUpdater);
@@ -642,9 +702,9 @@
     }
 }
 
-// Only the clock and the gate stop during these two steps. Time scale and match status are
-// untouched, so the rest of the level keeps moving; OnTutorialStepFinished puts the callback back
-// for the same two steps.
+// Only the clock, the gate and the time limit of a last meal stop during these two steps. Time scale
+// and match status are untouched, so the rest of the level keeps moving; OnTutorialStepFinished puts
+// the callback back for the same two steps.
 void Game::OnTutorialStepStarted(TutorialStep step) {
     if (step == TutorialStep::TIMER_STEP_1 || step == TutorialStep::HUNGER_STEP_1) updater.Remove(kGameplayUpdater);
 }
@@ -670,7 +730,9 @@
     // Both the wait and a free place are needed. With a limit of 2, one patron blinking and the
     // wait at 0, the answer is yes; once the second blinks it is no. The small tolerance accepts a
     // wait that is almost 0.
-    canNextPatronBlink = timeUntilNextPatronAllowedToBlink <= 0.001f && numPatronsBlinking < limit;
+    // During the last meal the answer is always no, since the level is about to end.
+    canNextPatronBlink = timeUntilNextPatronAllowedToBlink <= 0.001f && numPatronsBlinking < limit &&
+                         !LastMealRunning(*this);
     return canNextPatronBlink;
 }
 
